The session chart shows how many attempts each session had, but not which sessions reached their goal, although every session summary already carries that. An adult looking at the progress window or the PDF report cannot tell a finished session from one that stopped short. Please mark the sessions with attempts that reached their goal, right at their attempt count. The mark should be in the program's colour family and recognisable by shape in print. The legend should name it and say how many sessions it covers. Charts without such a session should stay as they are.

The chart draws two things for each program: a line of first-attempt shares on the percent axis and a scatter of attempt counts on the count axis. When thresholds exist, it adds a dashed line per program on a third axis. None of this uses the `goal` field of `SessionSummary`, which is filled when a session reached its goal and empty when it ran without one or stopped short. The data therefore arrives in `fill_session_chart` with every call and is dropped there.

The effect is easy to see with two sessions of klangor1. The first has 23 attempts and `goal` set to 20; the second has 12 attempts and an empty `goal`. Today the loop turns them into count points with y values 23 and 12, and nothing distinguishes them beyond their height. Whether 12 was a short day without a goal or 23 was a completed plan cannot be read from the picture.

I want a star on the attempt count of each session that reached its goal. The count axis is the right place because a goal is probably about how much was practised, not about how much was right. Putting the star on the share line would suggest that a goal is a matter of the percentage. A separate axis or a row of marks at the top would take space from a chart that may already carry three vertical axes.

The star has to sit exactly on the attempt point, so both should come from the same calculation. At present the loop builds the point inline from `when` and `s.attempts`. I move that into `attempts_point`, which returns `started_ms` and `attempts` as doubles, and use it in the loop and for the stars. The values are the same as before, and `when` stays because the share point still needs it.

The colours need a similar step. Today `fill_session_chart` holds a local `colours` array, indexes it by program and hands it to `add_threshold_line`, which repeats the same index expression for its pen. A third user would mean passing the array once more and writing the index a third time. `program_colour` returns the same two values, blue for klangor1 and green for klangor2, so the array parameter goes away and the dashed lines keep their `darker(130)` shade.

The stars themselves use `darker(170)` of the program's colour. That keeps them in the program's family, yet apart from the plain colour of the share line and the `darker(130)` of the threshold line. Their shape is `MarkerShapeStar`, and I set the marker size to 16 so that the star stands out where it covers the attempt marker. Shape and size matter because the report may well be printed without colour.

The legend needs some care. By default it probably shows a plain coloured rectangle for a scatter series, which would leave the reader to guess what the star means. I ask the legend for the markers of the new series and set `QLegend::MarkerShapeFromSeries` on those alone. Setting it on the whole legend would change how the existing entries look, which nobody wants from this feature. The markers exist only once the series is in the chart, so this step follows `attach_series`.

The caption also carries the number of stars, for example "KLANGOR 1: Ziel erreicht (3×)". Two sessions on one day with similar counts put their stars almost on top of each other once the chart spans many weeks. The number keeps such a case readable. It counts exactly the points in the series, so it can never disagree with what is drawn.

For an empty result I do not follow the threshold lines, which create a `QLineSeries` for each of the two programs. A program without a reached goal gets no star series at all. An entry reading "0×" would say little, and the legend already has several entries per program. It also means that a chart in which no session reached a goal has the same series, legend and axes as today, without a separate check before the call.

With the two sessions from above, the count points remain 23 and 12. The new series for klangor1 has one point, at the first session's `started_ms` and 23, and is called "KLANGOR 1: Ziel erreicht (1×)". The y value is the 23 attempts and not the goal of 20, because the star marks the session and is not a second measurement. No series appears for klangor2.

A summary could have a goal but no attempts, although that should hardly happen. For 0 attempts there is no count point to put a star on, so `add_goal_marks` requires `s.attempts > 0` and leaves such a session out of both the series and the number. I test only `goal`, not `completed_ms` as well, because the record describes both as empty in the same situations and a second condition would only hide a mismatch.

The call comes after the threshold lines, so the stars are the last series added. Items of the chart are probably stacked in the order in which they are added, which puts a star above the attempt marker it belongs to. The x and count axes are already in the chart at that point, and no new axis is needed. A star never lies higher than its own session's attempt count, so `most_attempts` covers it without further work.

The progress window and the report both call `fill_session_chart` with their sessions and thresholds, so both get the stars without any change on their side. Its signature stays as it is. What they will notice is one more series and one more legend entry for each program with a reached goal. If the window removes all series before it fills the chart again, which still has to be checked, the stars go with them.

A test should fill a chart with sessions of both programs, some with a goal and some without, and look up the star series by name. It should check the points, the number in the caption and that the series is attached to the day and count axes. A second case with no goals should find no star series, and a third should give a session a goal and 0 attempts and expect no star. It is also worth checking that the count points themselves keep their values, since they now come from `attempts_point`.

@@ -2,8 +2,10 @@
  * Draws the progress window's session chart and works out each session's tempo threshold. Each
  * program gets one colour, which it uses for its line of first-attempt shares on a percent axis
  * and its scatter of attempt counts on a count axis. When thresholds exist, a dashed line per
- * program is added on a third, right-hand millisecond axis, darker than the program's colour. All
- * axes are added to the chart before any series is attached to them.
+ * program is added on a third, right-hand millisecond axis, darker than the program's colour. Each
+ * session with attempts that reached its goal gets a star on its attempt count; the stars are one
+ * series per program that has any, and the legend tells how many there are. All axes are added to
+ * the chart before any series is attached to them.
  */
 #include "widgets/session_chart.h"
 
@@ -13,6 +15,8 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -31,9 +35,22 @@
 constexpr int k_threshold_min_attempts = 10;
 // Tempos are counted as distinct values, so ten attempts all at one tempo do not qualify.
 constexpr std::size_t k_threshold_min_tempos = 3;
+// A goal star is larger than the attempt marker it covers, so it stands out in print as well.
+constexpr qreal k_goal_marker_size = 16.0;
+
+// The one colour a program has in the chart; its series differ from each other in shade and shape.
+QColor program_colour(Program program) {
+    return program == Program::klangor2 ? QColor(0x2e, 0x9a, 0x3c) : QColor(0x1f, 0x5f, 0xbf);
+}
+
+// Where a session's number of attempts stands on the day and count axes. The goal stars use the same
+// point, so a star always sits on the attempts of its session.
+QPointF attempts_point(const SessionSummary& session) {
+    return {static_cast<double>(session.started_ms), static_cast<double>(session.attempts)};
+}
 
 void add_threshold_line(QChart& chart, QAbstractAxis* x, const std::vector<SessionSummary>& sessions,
-                        const std::map<std::int64_t, double>& tempo_thresholds, const QColor (&colours)[2]) {
+                        const std::map<std::int64_t, double>& tempo_thresholds) {
     auto* tempo = new QValueAxis;
     // A fixed range keeps thresholds comparable across windows, whatever this child's values are.
     tempo->setRange(0, 1800);
@@ -44,7 +61,7 @@
     for (const Program program : {Program::klangor1, Program::klangor2}) {
         auto* line = new QLineSeries;
         line->setName(program_caption(program) + QStringLiteral(": Tempo-Schwelle (ms)"));
-        QPen pen(colours[program == Program::klangor2 ? 1 : 0].darker(130));
+        QPen pen(program_colour(program).darker(130));
         pen.setStyle(Qt::DashLine);
         pen.setWidth(2);
         line->setPen(pen);
@@ -58,6 +75,39 @@
         }
         line->replace(points);
         attach_series(&chart, line, x, tempo);
+    }
+}
+
+// Puts a star on the attempt count of each session that reached its goal.
+void add_goal_marks(QChart& chart, QAbstractAxis* x, QAbstractAxis* count,
+                    const std::vector<SessionSummary>& sessions) {
+    for (const Program program : {Program::klangor1, Program::klangor2}) {
+        QList<QPointF> points;
+        for (const SessionSummary& s : sessions) {
+            // The goal is empty for a session that stopped short or had none. Without attempts there
+            // is no count point to put a star on.
+            if (s.program == program && s.goal.has_value() && s.attempts > 0) {
+                points.append(attempts_point(s));
+            }
+        }
+        // No star, no legend entry: a chart without reached goals looks as if there were no goals.
+        if (points.isEmpty()) {
+            continue;
+        }
+        // Stars of sessions close together cover each other, so the legend tells their number.
+        const QString caption =
+            program_caption(program) + QStringLiteral(": Ziel erreicht (%1×)").arg(points.size());
+        QScatterSeries* goals =
+            scatter_series(caption, program_colour(program).darker(170), QScatterSeries::MarkerShapeStar);
+        goals->setMarkerSize(k_goal_marker_size);
+        goals->replace(points);
+        attach_series(&chart, goals, x, count);
+        // The legend has markers for the series only once it is in the chart. They show the star
+        // itself; the other entries keep the legend's own shape.
+        const QList<QLegendMarker*> markers = chart.legend()->markers(goals);
+        for (QLegendMarker* marker : markers) {
+            marker->setShape(QLegend::MarkerShapeFromSeries);
+        }
     }
 }
 
@@ -147,9 +197,8 @@
         first = sessions.front().started_ms;
         last = sessions.back().started_ms;
     }
-    const QColor colours[] = {QColor(0x1f, 0x5f, 0xbf), QColor(0x2e, 0x9a, 0x3c)};
     for (const Program program : {Program::klangor1, Program::klangor2}) {
-        const QColor colour = colours[program == Program::klangor2 ? 1 : 0];
+        const QColor colour = program_colour(program);
         auto* share = new QLineSeries;
         share->setName(program_caption(program) + QStringLiteral(": % richtig"));
         share->setColor(colour);
@@ -165,7 +214,7 @@
                 continue;
             }
             const auto when = static_cast<double>(s.started_ms);
-            count_points.append({when, static_cast<double>(s.attempts)});
+            count_points.append(attempts_point(s));
             most_attempts = std::max(most_attempts, s.attempts);
             // The share counts first attempts only; 7 right out of 10 gives 70.0. A session with
             // repeats only gets a count point but no share point.
@@ -181,8 +230,10 @@
     }
     // The third axis appears only when at least one session has a threshold.
     if (!tempo_thresholds.empty()) {
-        add_threshold_line(chart, x, sessions, tempo_thresholds, colours);
-    }
+        add_threshold_line(chart, x, sessions, tempo_thresholds);
+    }
+    // The stars come last, so that they lie over the attempt markers they belong to.
+    add_goal_marks(chart, x, count, sessions);
     x->setRange(QDateTime::fromMSecsSinceEpoch(first - k_half_day_ms),
                 QDateTime::fromMSecsSinceEpoch(last + k_half_day_ms));
     // Ten percent headroom above the tallest point: a maximum of 23 gives ceil(25.3) = 26, which
